The known-answer tests of the Sobol indices only use designs where every factor has the same number of levels, and each model is either purely additive or purely interaction. Real Monte Carlo factors have different level counts, so a mistake in how such factors share the variance could go unnoticed. Let the test designs give each factor its own level count. Add known answers for uneven levels, for a factor that acts both alone and through an interaction, and for a factor with a single level. A design where no factor can vary should yield no indices. Existing cases must keep their draws and checks.

The helper runDesign takes a number of factors k and one int called levels, and it draws every entry of both samples with uniformIndex(generator, levels). Every factor in a design is therefore uniform over the same range. knownIndices inherits that limit: it passes 10 for the additive model and 2 for the product, and both counts apply to all three factors.

The analysis these tests protect is not like that. A MonteCarloSetup draws a method from a list of any length, a missing-values treatment from missingLevels and an outlier treatment from outlierLevels, and these counts are independent of each other. A test design with a single shared count has the shape that the engine produces only when those counts happen to be equal, so the known answers say little about factors with uneven level counts.

The two existing rows also sit at the extremes. In the additive row each factor's first-order index equals its total index. In the interaction row every first-order index is 0, while the first two totals are 1. No row has a factor whose first-order index is positive and still smaller than its total, although that is the case in which the two estimators have to be told apart on one factor.

I replace k and levels with a vector that holds one count per factor, and k becomes the size of that vector. The alternative is to keep the single count and let each model fold the drawn value into a smaller range, for instance with a modulo. That would hide the real level count inside the model, and folding 0..9 into three values is not even uniform. A vector states the design directly, and the number of factors can no longer disagree with the number of counts.

The order of the draws has to stay as it is. For each row I still draw all of A and then all of B from that row's stream, and I pass uniformIndex the count of the factor being drawn. When all counts are equal, the sequence of calls and their arguments is the same as today. The additive row with {10, 10, 10}, the interaction row with {2, 2, 2} and the two-factor design in reproducibleStreams with {10, 10} therefore produce the outputs they produce now.

For the uneven case I reuse the additive model X1 + 2 X2. A factor uniform over L consecutive whole numbers has variance (L^2 - 1) / 12. With ten levels each, X1 contributes 8.25 and 2 X2 contributes 33, which gives the present shares 0.2 and 0.8. With seven levels for X1 and three for X2, the contributions are 4 and 8/3, so the shares become 0.6 and 0.4. The order of the two factors is reversed although the model is the same, so a design that ignored the separate counts would fail clearly. Under the present signature this design cannot be requested at all.

For the mixed case I use (2 X1 - 1) X2, with X1 over 0..1 and X2 over 0..2. The sign has mean 0, so the variance of the output is the mean of X2 squared, which is (0 + 1 + 4) / 3 = 5/3. Given X1, the expected output is the sign times 1, whose variance is 1, so the first-order index of X1 is 0.6. Given X2, the expected output is always 0, so its first-order index is 0. The remaining 0.4 is interaction, and it gives totals of 1.0 for X1 and 0.4 for X2. If the two estimators were swapped, this row would catch it on both factors.

The third new row gives X1 a single level. It can only take the value 0, so 2 X2 carries the whole variance and the expected indices are 0 and 1. uniformIndex accepts a count of 1, so the helper needs no special branch. The mixed run for X1 repeats the A row exactly, so this index should be exactly 0 and not merely within the tolerance.

Today the exact-zero checks look only at the third factor, through idle. I move them into the loop and apply them to each factor whose expected total is 0. Every data row expects 0 for the third factor, so the three checks made on it today remain, and the single-level X1 receives them too. A condition on the first-order index would be wrong here, because in the interaction row the first two factors have a first-order index of 0 while their estimates still carry sampling noise.

The limit case of the same idea belongs in outputThatNeverMoves. With counts {1, 1}, the additive model returns 0 on every row, so there is no variance to share out and both sobolIndices and totalIndices should come back empty. The constant model already covers zero variance caused by the model, and this case covers zero variance caused by the design.

The new rows also have to fit the absolute tolerance of 0.04 with 20000 rows. The noisiest estimate is probably the total of X1 in the mixed row, because the squared differences there are spread widely. I work out a standard error of about 0.011 for it, so the tolerance is roughly three and a half standard errors. The seed is fixed at 7, so the outcome is the same on every run and cannot turn into an intermittent failure. I see no reason to widen the tolerance or raise the row count.

With three models, the choice between additive and product by a conditional no longer suffices, so knownIndices indexes a small list with the model column. The level counts become a data column next to it, which keeps each design beside its expected answer. The comments that describe a shared count, or that say both models ignore the third factor, have to be reworded to match. The ignored third factor stays in every model, so the final comparison with totalIndices, which expects 0.0 in that position, still holds.

@@ -28,24 +28,27 @@
 
 using Model = std::function<double(const std::vector<int>&)>;
 
-// A Saltelli design over k factors, each uniform over `levels` whole
-// numbers, drawn from the seed's streams (row by row, A then B).
-SaltelliOutputs runDesign(const Model& model, int k, int levels, int rows, std::uint64_t seed) {
+// A Saltelli design over k factors, one per entry of `levels`: factor i is
+// uniform over the levels[i] whole numbers from 0, drawn from the seed's
+// streams (row by row, A then B).
+SaltelliOutputs runDesign(const Model& model, const std::vector<int>& levels, int rows,
+                          std::uint64_t seed) {
+    const std::size_t k = levels.size();
     // ab gets one list per factor, so ab[i] collects the outputs of the A rows with factor i taken
     // from B, in the same row order as a and b.
     SaltelliOutputs outputs;
-    outputs.ab.assign(static_cast<std::size_t>(k), {});
+    outputs.ab.assign(k, {});
     for (int row = 0; row < rows; ++row) {
         // Each row draws from its own stream, keyed by the seed and the row index, so a row's
         // values do not depend on how many rows come before it; A's k values are drawn before B's
         // from that one stream.
         std::mt19937_64 generator = randomStream(seed, static_cast<std::uint64_t>(row));
-        std::vector<int> a(static_cast<std::size_t>(k));
-        std::vector<int> b(static_cast<std::size_t>(k));
-        for (int& x : a)
-            x = static_cast<int>(uniformIndex(generator, static_cast<std::uint64_t>(levels)));
-        for (int& x : b)
-            x = static_cast<int>(uniformIndex(generator, static_cast<std::uint64_t>(levels)));
+        std::vector<int> a(k);
+        std::vector<int> b(k);
+        for (std::size_t i = 0; i < k; ++i)
+            a[i] = static_cast<int>(uniformIndex(generator, static_cast<std::uint64_t>(levels[i])));
+        for (std::size_t i = 0; i < k; ++i)
+            b[i] = static_cast<int>(uniformIndex(generator, static_cast<std::uint64_t>(levels[i])));
         outputs.a.push_back(model(a));
         outputs.b.push_back(model(b));
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -117,31 +120,49 @@
     void cancelledWritesNothing();
 };
 
-// For the additive row, X1 is uniform over 0..9 with variance 8.25, and 2 X2 has variance 33, for
-// a total of 41.25, so the shares are 8.25/41.25 = 0.2 and 33/41.25 = 0.8.
+// A factor uniform over L consecutive whole numbers has variance (L^2 - 1) / 12. For the additive
+// row, X1 is uniform over 0..9 with variance 8.25, and 2 X2 has variance 33, for a total of 41.25,
+// so the shares are 8.25/41.25 = 0.2 and 33/41.25 = 0.8.
 void TestMonteCarlo::knownIndices_data() {
     QTest::addColumn<int>("model");
+    QTest::addColumn<QList<int>>("levels");
     QTest::addColumn<QList<double>>("first");
     QTest::addColumn<QList<double>>("total");
     // X1 + 2 X2 + 0 X3 over 0..9: additive, shares 1/5 and 4/5.
-    QTest::newRow("additive") << 0 << QList<double>{0.2, 0.8, 0.0} << QList<double>{0.2, 0.8, 0.0};
+    QTest::newRow("additive") << 0 << QList<int>{10, 10, 10} << QList<double>{0.2, 0.8, 0.0}
+                              << QList<double>{0.2, 0.8, 0.0};
+    // The same model with X1 over 0..6 (variance 4) and X2 over 0..2 (2 X2 has variance 8/3): the
+    // level counts turn the order of the two factors round.
+    QTest::newRow("uneven levels") << 0 << QList<int>{7, 3, 4} << QList<double>{0.6, 0.4, 0.0}
+                                   << QList<double>{0.6, 0.4, 0.0};
+    // The same model with X1 held at 0, its only level: X2 carries all the variance.
+    QTest::newRow("single level") << 0 << QList<int>{1, 10, 10} << QList<double>{0.0, 1.0, 0.0}
+                                  << QList<double>{0.0, 1.0, 0.0};
     // (2 X1 - 1)(2 X2 - 1) over 0..1: no first-order effect, all interaction.
-    QTest::newRow("interaction") << 1 << QList<double>{0.0, 0.0, 0.0}
+    QTest::newRow("interaction") << 1 << QList<int>{2, 2, 2} << QList<double>{0.0, 0.0, 0.0}
                                  << QList<double>{1.0, 1.0, 0.0};
+    // (2 X1 - 1) X2 with X1 over 0..1 and X2 over 0..2: the variance is the mean of X2^2, 5/3. X1
+    // alone explains 1 of it, X2 alone nothing, and their interaction the other 2/3.
+    QTest::newRow("effect and interaction")
+        << 2 << QList<int>{2, 3, 4} << QList<double>{0.6, 0.0, 0.0} << QList<double>{1.0, 0.4, 0.0};
 }
 
 void TestMonteCarlo::knownIndices() {
     QFETCH(int, model);
+    QFETCH(QList<int>, levels);
     QFETCH(QList<double>, first);
     QFETCH(QList<double>, total);
     const Model additive = [](const std::vector<int>& x) { return x[0] + 2.0 * x[1]; };
     const Model product = [](const std::vector<int>& x) {
         return (2.0 * x[0] - 1.0) * (2.0 * x[1] - 1.0);
     };
-    // Both models take three factors and ignore the third: 10 levels for the additive model, 2
-    // levels for the product, 20000 rows and seed 7.
+    const Model signedValue = [](const std::vector<int>& x) { return (2.0 * x[0] - 1.0) * x[1]; };
+    // The model column is a position in this list. Every model takes three factors and ignores the
+    // third; each design has 20000 rows and seed 7.
+    const std::vector<Model> models{additive, product, signedValue};
     const SaltelliOutputs outputs =
-        runDesign(model == 0 ? additive : product, 3, model == 0 ? 10 : 2, 20000, 7);
+        runDesign(models[static_cast<std::size_t>(model)],
+                  std::vector<int>(levels.begin(), levels.end()), 20000, 7);
     // reproducibleStreams shows that the last argument moves only the p5/p95 band and never the
     // point values.
     const auto indices = sobolIndices(outputs, 200, 7);
@@ -156,12 +177,14 @@
         QVERIFY2(std::abs(f.total.value - total[qsizetype(i)]) < 0.04,
                  qPrintable(QString::number(f.total.value)));
         QVERIFY(f.first.p5 <= f.first.p95 && f.total.p5 <= f.total.p95);
-    }
-    // A factor the model ignores cannot move the output: exactly 0.
-    const FactorIndices& idle = (*indices)[2];
-    QCOMPARE(idle.first.value, 0.0);
-    QCOMPARE(idle.total.value, 0.0);
-    QCOMPARE(idle.total.p95, 0.0);
+        // A factor the model ignores, or one held at its only level, cannot move the output:
+        // exactly 0.
+        if (total[qsizetype(i)] == 0.0) {
+            QCOMPARE(f.first.value, 0.0);
+            QCOMPARE(f.total.value, 0.0);
+            QCOMPARE(f.total.p95, 0.0);
+        }
+    }
     // totalIndices must give exactly the totals that sobolIndices reports.
     QCOMPARE(*totalIndices(outputs),
              (std::vector<double>{(*indices)[0].total.value, (*indices)[1].total.value, 0.0}));
@@ -171,10 +194,15 @@
     // A constant model has no variance to share out, so both estimators refuse it, and they also
     // refuse a design with no rows.
     const SaltelliOutputs outputs =
-        runDesign([](const std::vector<int>&) { return 3.0; }, 2, 5, 50, 1);
+        runDesign([](const std::vector<int>&) { return 3.0; }, {5, 5}, 50, 1);
     QVERIFY(!sobolIndices(outputs, 100, 1));
     QVERIFY(!totalIndices(outputs));
     QVERIFY(!sobolIndices(SaltelliOutputs{}, 100, 1));
+    // A model that depends on its factors is just as still when each of them has a single level.
+    const SaltelliOutputs still =
+        runDesign([](const std::vector<int>& x) { return x[0] + 2.0 * x[1]; }, {1, 1}, 50, 1);
+    QVERIFY(!sobolIndices(still, 100, 1));
+    QVERIFY(!totalIndices(still));
 }
 
 void TestMonteCarlo::reproducibleStreams() {
@@ -197,7 +225,7 @@
     QCOMPARE(uniformIndex(one, 1), std::uint64_t{0});
 
     const Model additive = [](const std::vector<int>& x) { return x[0] + 2.0 * x[1]; };
-    const SaltelliOutputs outputs = runDesign(additive, 2, 10, 500, 3);
+    const SaltelliOutputs outputs = runDesign(additive, {10, 10}, 500, 3);
     const auto a = sobolIndices(outputs, 300, 11);
     const auto b = sobolIndices(outputs, 300, 11);
     const auto c = sobolIndices(outputs, 300, 12);
